When a stack is matched by name, an input that several bottom outputs could feed takes whichever matching name sorts first. A top input called "height" is therefore fed by a "bump" output even when the bottom also has a "height" output, and a label can beat the input's own identifier. Each input should prefer the output matching its identifier, then its label, and only then a name it answers for by equivalence. Which inputs get connected must not change, and connections must stay ordered by matched name, so some pairs may change position.

matchByName puts every name of the top's image inputs into one map from name to uid, lets applyEquivalences add the related names, and then walks that map. The first name that also exists among the outputs connects the input, and the connected set makes the walk skip every later name of the same input. The map is ordered by bytes, so the alphabet decides between the names of one input.

That is harmless while an input has one matching name, and wrong as soon as it has two. By then the index has forgotten where each name came from: an identifier, a label and a name lent by an equivalence all look like a string with a uid. The loop has nothing better to go on than the order in which it meets them.

The plainest case is a top input with identifier "height" and uid 7, over a bottom with an output "bump" of uid 20 and an output "height" of uid 21. After applyEquivalences, the names "bump", "displacement" and "height" all lead to 7. The present walk reaches "bump" first, finds output 20, pushes (20, 7) and skips "height". The exact match is lost to a name that was only meant to help when there is no exact match.

Labels show the same fault without any equivalence. Take an input of uid 4 with identifier "normal" and label "Detail", and outputs "detail" of uid 30 and "normal" of uid 31. Today "detail" sorts before "normal", so the result is (30, 4). The file's opening comment already says that identifiers come before labels when two entries claim the same name, so it is odd that the order does not hold between two names of one input.

The effect goes beyond the pair itself. PackageStackDesc uses matchByName whenever no explicit connections are given, and with its default options the bottom outputs that feed nothing are dropped by the linker. In the first example the stack renders with the wrong map, and the "height" output that should have fed the input probably disappears from the linked package as well.

So the index of input names has to remember the source of each name. I give its entries a small struct, NamedInput, holding the uid and a NameSource whose enumerators run from strongest to weakest: Identifier, Label, Equivalence. The output index needs no such thing, because a name there only has to yield one uid. It keeps the NameIndex type, and add becomes a template over the index so that both maps share the same lower-casing and the same skipping of empty names.

applyEquivalences then marks what it lends as Equivalence, whatever the source of the lending entry was. An input found by its label "bump" lends its uid to "height" and "displacement", but those are not its own names and should rank below everything that is. The insert still leaves existing entries alone, so a name that some input really carries keeps both its uid and its source.

The choice itself goes into pickDecidingNames. It visits the names in byte order, ignores those without an output, and keeps one iterator per input uid. A later name replaces the kept one only if its source is strictly stronger. With equal sources the earlier name stays, which matters for lent names, since one input can hold several of them. An input "glossiness" over outputs "roughness" and "specular" still takes "roughness", as it does today.

I considered running the existing loop once per source, with identifiers first, then labels, then equivalences. That finds the same pairs but emits them grouped by source, and the declaration of matchByName promises the byte order of the matched input names. It would need a sort on names that the pairs no longer carry. Walking the inputs by uid has the same drawback. Three separate maps would be worse still, because first-insertion-wins across identifiers and labels would have to be rebuilt by hand.

Instead, matchByName walks the index a second time and pushes a pair only at the name that was picked for its input. The order then follows from the map, each input appears once, and one output can still feed several inputs. For the examples above, the new results are (21, 7) and (31, 4). The connected set has no job left, so its header can go too.

The order of the pairs can shift, and that is a consequence of the promise rather than a breach of it. Suppose one input has identifier "opacity" and label "Alpha", another has identifier "height", and the bottom has outputs "alpha", "height" and "opacity". Today the first input is connected at "alpha", ahead of the second. Afterwards it is connected at "opacity", behind it. The pairs are still sorted by the name that matched, but that name is now a different one.

The fallback for a single input name must not move. An input gets a picked name exactly when at least one of its indexed names has an output, which is also when the present loop connects it, so connections is empty in the same situations. The index holds the same set of names as before, lent ones included, so the test that inputs.size() is 1 gives the same answer. Only the read of the uid from the first entry has to follow the new entry type.

Tests should pin the two examples with their exact pairs, and the "opacity" and "height" case with its order. Next to them belong the cases that stay as they are: an input "height" over a bottom that offers only "bump" still connects through the equivalence, and an input whose label alone matches still connects through the label. A last case should have two inputs matched by the same output, to show that picking one name per input does not limit an output to one input.

@@ -4,11 +4,14 @@
  * insertion of a name wins. The top's image inputs are indexed by identifier, then label; the
  * bottom's outputs by identifier, label, then channel usage name. On a clash, the earlier kind
  * therefore takes precedence.
+ *
+ * An input may have several names that an output answers. Its identifier then decides before its
+ * label, and its label before any name it only holds by equivalence, so that an exact match is
+ * never lost to a related name that happens to sort first.
  */
 #include "framework/render/internal/StackMatching.h"
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace SubstanceAir {
@@ -17,6 +20,18 @@
 
 // Lower-cased name to uid; the first insertion of a name wins.
 typedef std::map<std::string, unsigned int> NameIndex;
+
+// Where a name of a top input comes from, strongest first.
+enum class NameSource { Identifier, Label, Equivalence };
+
+// The top input that a name leads to, and how it came by that name.
+struct NamedInput {
+    unsigned int uid;
+    NameSource source;
+};
+
+// Lower-cased name to top input; the first insertion of a name wins.
+typedef std::map<std::string, NamedInput> InputIndex;
 
 // Only ASCII letters are folded; every other byte, including non-ASCII, passes through unchanged.
 std::string lowerCase(std::string text) {
@@ -29,23 +44,24 @@
 }
 
 // An empty identifier or label names nothing.
-void add(NameIndex& index, const std::string& name, unsigned int uid) {
+template <typename Index>
+void add(Index& index, const std::string& name, const typename Index::mapped_type& target) {
     if (name.empty()) {
         return;
     }
-    index.insert(std::make_pair(lowerCase(name), uid));
+    index.insert(std::make_pair(lowerCase(name), target));
 }
 
-NameIndex imageInputNames(const GraphDesc& top) {
-    NameIndex index;
+InputIndex imageInputNames(const GraphDesc& top) {
+    InputIndex index;
     for (const std::unique_ptr<InputDescBase>& input : top.inputs) {
         if (input->isImage()) {
-            add(index, input->identifier, input->uid);
+            add(index, input->identifier, NamedInput{input->uid, NameSource::Identifier});
         }
     }
     for (const std::unique_ptr<InputDescBase>& input : top.inputs) {
         if (input->isImage()) {
-            add(index, input->label, input->uid);
+            add(index, input->label, NamedInput{input->uid, NameSource::Label});
         }
     }
     return index;
@@ -70,7 +86,8 @@
 }
 
 // Names that answer for one another: the first present lends its input to the others.
-void applyEquivalences(NameIndex& inputs) {
+// A lent name ranks below every name that the input carries itself.
+void applyEquivalences(InputIndex& inputs) {
     static const std::vector<std::vector<const char*>> chains = {
         {"specular", "specularcolor", "specularlevel", "glossiness", "roughness"},
         {"bump", "height", "displacement"}};
@@ -82,39 +99,55 @@
             if (found == inputs.end()) {
                 continue;
             }
-            const unsigned int uid = found->second;
+            const NamedInput lent{found->second.uid, NameSource::Equivalence};
             for (const char* other : chain) {
-                inputs.insert(std::make_pair(std::string(other), uid));
+                inputs.insert(std::make_pair(std::string(other), lent));
             }
             break;
         }
     }
 }
 
+// Input uid to the entry of the name that decides its output.
+typedef std::map<unsigned int, InputIndex::const_iterator> DecidingNames;
+
+// Picks the strongest name of each input among those that an output answers. Between names of the
+// same source the first in byte order stays. An input without an answered name has no entry.
+DecidingNames pickDecidingNames(const InputIndex& inputs, const NameIndex& outputs) {
+    DecidingNames deciding;
+    for (auto name = inputs.begin(); name != inputs.end(); ++name) {
+        if (outputs.count(name->first) == 0) {
+            continue;
+        }
+        const auto inserted = deciding.insert(std::make_pair(name->second.uid, name));
+        const auto kept = inserted.first;
+        if (!inserted.second && name->second.source < kept->second->second.source) {
+            kept->second = name;
+        }
+    }
+    return deciding;
+}
+
 } // namespace
 
 std::vector<OutputToInput> matchByName(const GraphDesc& bottom, const GraphDesc& top) {
-    NameIndex inputs = imageInputNames(top);
+    InputIndex inputs = imageInputNames(top);
     const NameIndex outputs = outputNames(bottom);
     applyEquivalences(inputs);
+    const DecidingNames deciding = pickDecidingNames(inputs, outputs);
 
     std::vector<OutputToInput> connections;
-    std::set<unsigned int> connected;
-    // Names are walked in byte order. An input reached by several names is connected once, by its
-    // first matching name, while one output may feed several inputs.
-    for (const auto& input : inputs) {
-        if (connected.count(input.second) != 0) {
-            continue;
-        }
-        const auto output = outputs.find(input.first);
-        if (output != outputs.end()) {
-            connections.push_back(OutputToInput(output->second, input.second));
-            connected.insert(input.second);
+    // Names are walked in byte order. An input reached by several names is connected once, at its
+    // deciding name, while one output may feed several inputs.
+    for (auto name = inputs.cbegin(); name != inputs.cend(); ++name) {
+        const auto decided = deciding.find(name->second.uid);
+        if (decided != deciding.end() && decided->second == name) {
+            connections.push_back(OutputToInput(outputs.at(name->first), name->second.uid));
         }
     }
     // One input name and no match: the bottom's only output, or its diffuse one.
     if (connections.empty() && inputs.size() == 1) {
-        const unsigned int input = inputs.begin()->second;
+        const unsigned int input = inputs.begin()->second.uid;
         if (outputs.size() == 1) {
             connections.push_back(OutputToInput(outputs.begin()->second, input));
         } else {
